Goo outlines only form a neck when the second pill of a pair lies to the right of the first. Pills stacked in a column, or listed from right to left, stay separate even when they are closer than their blend width. A tall pill in a row can also miss a short neighbour that sits near one of its ends. Please make neighbouring pills join in these arrangements too, with clean edges along long straight sides. Pills that already join end to end in a left-to-right row should keep their present look.

The limitation sits at the top of `neck`. The scan runs in x from `ca`, the cap centre on the right of `a`, to `cb`, the cap centre on the left of `b`, and `cb <= ca` returns an empty path. The comment states this as a requirement on the caller. `gooOutline` passes neighbours in list order, so a column or a list that runs from right to left gets plain pills without any message.

Take `a` as (0, 0, 100, 40), `b` as (0, 44, 100, 40) and a width of 24. The gap is 4, well inside the width. Today `ca` is 100 - 20 = 80 and `cb` is 0 + 20 = 20, so `neck` returns nothing. Passing the same two pills in the opposite order changes nothing, because both have the same left and right sides.

There is a related failure within a row. The axis joins the two centres, which is right for pills that meet with their round caps. With `a` as (0, 0, 40, 200), `b` as (44, 160, 40, 40) and the same width, the axis runs from (20, 100) to (64, 180). At x = 42 it passes through (42, 140), where the distance to `a` is 2 and the distance to `b` is about 25.7. The blend is then about 2, so the scan finds itself outside and the 4-wide gap stays open beside the lower end of `a`.

I could write a second scan for columns, but it would repeat the bisection, the lobes and the tips with x and y exchanged. Signed distance to a pill does not care which axis is called x, so it is simpler to exchange the coordinates of both rectangles, run the one scan and exchange the resulting points again in `close`. Order is handled in the same place: if the second centre lies before the first along the scan, the two rectangles swap.

The direction is chosen by the larger of the horizontal and vertical gaps, where an overlap counts as a negative gap. In the stacked example the gaps are -100 and 4, so the pair is turned. For a level row with a gap of 4 they are 4 and minus the height, so it stays a row. Equal gaps stay a row as well. A diagonal pair whose vertical gap is the larger is now scanned downwards, even if the old scan could handle it. The field is the same there, but the sampled strip is different, so its outline may shift slightly.

For the axis I look at the straight part of the side that each pill shows to the other. If those parts overlap, the axis runs straight through the middle of the overlap; otherwise it joins their nearest ends. A pill that shows a round cap has a straight part of length zero at its centre, so two such pills get the axis they have now. In the tall example the straight part of `a` covers y from 20 to 180 and the centre of `b` is at 180, so the axis lies at y = 180. Both distances at x = 42 are then 2.

Moving the axis affects the search for the edge. The present `reach` is half the larger height plus `k`, measured from the axis, and that is too short when the axis lies near one end of a long side. I bound the search by the outermost top and bottom of both pills, widened by `k`. For level pills with round caps this equals the old value. For other pairs the starting interval may be wider, and sixteen halvings still leave only a small error: 74 shrinks to about 0.001.

Long sides also break the rule for which columns belong to the neck. Today a column counts only if its top or bottom edge is blended. If a short pill hangs under the middle of a long one, a line just inside the long pill reaches both far ends, where nothing is blended, so the column is rejected. The neck would begin at the first sample in the gap and could leave a thin slit. With a straight side, a blended point on the axis must therefore be enough.

Accepting such a column with its full width would be wrong in another way. Its edge may lie at the far end of the long pill while the next column is narrow, and the polygon would draw a slanted sliver along the whole side. So an unblended edge is drawn in to where the blend ends, or to the axis if the axis is unblended too. The skipped stretch lies inside the nearer pill, which is drawn anyway. In the tall example, the line at x = 38 meets the top of `a` near y = 11, and drawing it in moves that point to about y = 147.

Two smaller points follow from flat sides. Where the neck runs into a straight side, the edge moves several pixels within one step of at most 0.5, so I halve the step between two columns whose edges are more than 1 apart until they are closer than a sixteenth. Also, a lobe that swells from a flat side without reaching its neighbour ends in a flat front, not in a point. Its tip therefore has to be a full column, found on the inside end of the bisection.

All of this depends on a `flat` flag, which is set only if at least one pill shows a straight side to the scan. Rows of round caps keep their single-point tips, their sampling and their choice of columns. The tip now takes the inside end of the last interval instead of its middle, which moves it by a few millionths of a unit at most. That is far below anything drawn.

In the stacked example the new scan runs from 20 to 64, which is y in the caller's coordinates, with its axis at x = 50. At y = 42 both distances are 2, and `smoothMin` probably lowers two equal distances by a quarter of the width, which gives -4. The edge is where both distances reach 6, about 13.9 beyond the cap centres, so the neck spans x from roughly 6.1 to 93.9 there.

The signatures stay as they are. `goo_surface.cpp` hands its rectangles and necks to `gooOutline`, so it gets the new joins without any change. The missing entry in `necks` still counts as 0, and a width of 0 still returns an empty path. The declaration in the header describes `a` as left and `b` as right. That wording is now narrower than the behaviour but misleads nobody into a wrong call, so it can be updated separately.

A test should pin the stacked pair: its neck contains (50, 42) and (10, 42) but not (3, 42), and both orders give the same bounds within a small tolerance. It should also check that the tall pill and its low neighbour form one outline containing (42, 180), and that a reversed row matches the forward one. A long pill with a short one under its middle deserves a check that no slit remains at the long side. Finally, a row of round caps should still give the outline it gives today within the search error.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines in which neighbouring rounded shapes melt together like drops. Signed distances
  * to two shapes are blended by a smooth minimum, and the blended shape's edge is where that field
- * is zero. For a row of pills, neck scans along the line between neighbours; for a pair, bridge
+ * is zero. For pills in a row or a column, neck scans along the line between neighbours, which may
+ * come in either order; for a rounded rectangle and a pill, bridge
  * casts rays from the second shape's centre. The resulting filler polygons are united with the
  * plain shapes, and slivers are removed. Finished outlines go through one small cache shared by
  * both public outline functions, which has no lock, so they must be called from one thread.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltrin::glass {
@@ -67,6 +69,60 @@
 // is -k up to but not including k, clear is k or more.
 enum class Reach { clear, flowing, deep };
 
+// How neck looks at two neighbouring pills. The scan always runs from left to right, so a pair that
+// lies one above the other is turned, which means that x and y change places, and a pair listed
+// from right to left, or from bottom to top, is swapped.
+struct Scan {
+    QRectF first;
+    QRectF second;
+    bool turned = false;
+    // Set when at least one pill shows the other a straight side instead of a round cap.
+    bool flat = false;
+    // The ends of the axis, one inside each pill.
+    QPointF from;
+    QPointF to;
+};
+
+// Turning twice gives the original back, so the same functions lead into the scan and out of it.
+QPointF turn(QPointF p) { return QPointF(p.y(), p.x()); }
+QRectF turn(const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+
+// The free space between two stretches in either order; negative where they overlap.
+double gapBetween(double fromA, double toA, double fromB, double toB) {
+    return std::max(fromB - toA, fromA - toB);
+}
+
+// Half the length of the straight side a pill shows to the left and right. It is 0 for a pill that
+// is at least as wide as high, which shows a round cap there.
+double halfStraight(const QRectF &rect) { return (rect.height() - shortest(rect)) / 2; }
+
+Scan scanOf(const QRectF &a, const QRectF &b) {
+    Scan scan;
+    // The pair is scanned in the direction in which it lies further apart; a tie counts as a row.
+    scan.turned = gapBetween(a.top(), a.bottom(), b.top(), b.bottom()) >
+                  gapBetween(a.left(), a.right(), b.left(), b.right());
+    scan.first = scan.turned ? turn(a) : a;
+    scan.second = scan.turned ? turn(b) : b;
+    if (scan.second.center().x() < scan.first.center().x()) {
+        std::swap(scan.first, scan.second);
+    }
+    const double y1 = scan.first.center().y();
+    const double y2 = scan.second.center().y();
+    const double half1 = halfStraight(scan.first);
+    const double half2 = halfStraight(scan.second);
+    scan.flat = half1 > 0 || half2 > 0;
+    // Where the straight sides face each other the axis runs level through the middle of the shared
+    // part; otherwise it joins their nearest ends. Two round caps are joined centre to centre.
+    const double low = std::max(y1 - half1, y2 - half2);
+    const double high = std::min(y1 + half1, y2 + half2);
+    const bool shared = low <= high;
+    const double start = shared ? (low + high) / 2 : std::clamp(y2, y1 - half1, y1 + half1);
+    const double stop = shared ? (low + high) / 2 : std::clamp(y1, y2 - half2, y2 + half2);
+    scan.from = QPointF(scan.first.right() - shortest(scan.first) / 2, start);
+    scan.to = QPointF(scan.second.left() + shortest(scan.second) / 2, stop);
+    return scan;
+}
+
 // A small cache of finished outlines by their inputs: the goo surface and
 // the popup morph ask again every frame while nothing moves.
 constexpr qsizetype kCacheLimit = 64;
@@ -144,23 +200,31 @@
 
 QPainterPath neck(const QRectF &a, const QRectF &b, double k) {
     QPainterPath path;
-    // The scan runs between the centres of the facing end caps. a must lie to the left of b:
-    // otherwise cb <= ca and the neck is empty, as it is when the gap is k or wider.
-    const double ca = a.right() - shortest(a) / 2;
-    const double cb = b.left() + shortest(b) / 2;
-    if (k <= 0 || cb <= ca || b.left() - a.right() >= k) {
+    // From here on everything is in the coordinates of the scan, with first to the left of second;
+    // close turns the finished points back. The scan runs between the centres of the facing caps.
+    // If the pills overlap so far that cb <= ca the neck is empty, as it is when the gap is k or
+    // wider.
+    const Scan scan = scanOf(a, b);
+    const QRectF &first = scan.first;
+    const QRectF &second = scan.second;
+    const double ca = scan.from.x();
+    const double cb = scan.to.x();
+    if (k <= 0 || cb <= ca || second.left() - first.right() >= k) {
         return path;
     }
-    const auto field = [&](QPointF p) { return smoothMin(pillDistance(a, p), pillDistance(b, p), k); };
+    const auto field = [&](QPointF p) { return smoothMin(pillDistance(first, p), pillDistance(second, p), k); };
     const auto axis = [&](double x) {
-        return a.center().y() + (b.center().y() - a.center().y()) * (x - ca) / (cb - ca);
-    };
-    const double reach = std::max(a.height(), b.height()) / 2 + k;
+        return scan.from.y() + (scan.to.y() - scan.from.y()) * (x - ca) / (cb - ca);
+    };
+    // The blend does not swell past these two lines. The axis may lie near one end of a long side,
+    // so each direction has its own distance to go.
+    const double lowest = std::min(first.top(), second.top()) - k;
+    const double highest = std::max(first.bottom(), second.bottom()) + k;
     // Halves the distance from the axis to the edge, upwards for s = -1 and downwards for +1. It
     // needs a point on the axis that is inside the field, which the loop below checks first.
     // Sixteen halvings shrink a reach of 22 to about 0.0003.
     const auto edge = [&](double x, double s) {
-        double lo = 0, hi = reach;
+        double lo = 0, hi = s < 0 ? axis(x) - lowest : highest - axis(x);
         for (int i = 0; i < 16; ++i) {
             const double mid = (lo + hi) / 2;
             if (field(QPointF(x, axis(x) + s * mid)) >= 0) {
@@ -171,9 +235,64 @@
         }
         return axis(x) + s * (lo + hi) / 2;
     };
-    // Finds where the axis itself leaves the shape. The first argument must be the inside x and
-    // the second the outside one, whichever way the scan is going.
-    const auto tip = [&](double xIn, double xOut) {
+    // Where the two distances differ by k or more, the blend is just the nearer pill, which is
+    // drawn anyway.
+    const auto band = [&](QPointF p) {
+        return std::abs(pillDistance(first, p) - pillDistance(second, p)) < k;
+    };
+    // Along a straight side the edge of a column may be the far end of a long pill. An unblended
+    // edge is drawn in to where the blend ends, or to the axis if that is unblended too; the part
+    // left out lies within the nearer pill.
+    const auto drawnIn = [&](QPointF p) {
+        if (band(p)) {
+            return p;
+        }
+        double in = axis(p.x()), out = p.y();
+        if (!band(QPointF(p.x(), in))) {
+            return QPointF(p.x(), in);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const double mid = (in + out) / 2;
+            if (band(QPointF(p.x(), mid))) {
+                in = mid;
+            } else {
+                out = mid;
+            }
+        }
+        return QPointF(p.x(), in);
+    };
+    // One line across the scan. top and bottom are set only if the axis is inside the field there.
+    struct Column {
+        double x = 0;
+        bool inside = false;
+        bool belongs = false;
+        QPointF top;
+        QPointF bottom;
+    };
+    // Between round caps only columns with a blended top or bottom edge belong to the neck. Next to
+    // a straight side a blended axis is enough, or the neck would start beside the pill and leave a
+    // slit.
+    const auto columnAt = [&](double x) {
+        Column column;
+        column.x = x;
+        const QPointF middle(x, axis(x));
+        column.inside = field(middle) < 0;
+        if (!column.inside) {
+            return column;
+        }
+        column.top = QPointF(x, edge(x, -1));
+        column.bottom = QPointF(x, edge(x, +1));
+        column.belongs = band(column.top) || band(column.bottom) || (scan.flat && band(middle));
+        if (scan.flat) {
+            column.top = drawnIn(column.top);
+            column.bottom = drawnIn(column.bottom);
+        }
+        return column;
+    };
+    // Finds where the axis itself leaves the shape. The first argument must be the inside column
+    // and the second the outside one, whichever way the scan is going.
+    const auto tip = [&](const Column &in, const Column &out) {
+        double xIn = in.x, xOut = out.x;
         for (int i = 0; i < 16; ++i) {
             const double mid = (xIn + xOut) / 2;
             if (field(QPointF(mid, axis(mid))) >= 0) {
@@ -182,11 +301,39 @@
                 xIn = mid;
             }
         }
-        const double x = (xIn + xOut) / 2;
-        return QPointF(x, axis(x));
+        // A lobe on a straight side ends in a flat front, so its last column has a width. Between
+        // round caps it ends in a single point.
+        if (scan.flat) {
+            return columnAt(xIn);
+        }
+        const QPointF point(xIn, axis(xIn));
+        return Column{xIn, true, true, point, point};
     };
     const int n = std::max(2, int(std::ceil((cb - ca) / 0.5)));
     QList<QPointF> upper, lower;
+    const auto append = [&](const Column &column) {
+        upper.append(column.top);
+        if (column.bottom != column.top) {
+            lower.append(column.bottom);
+        }
+    };
+    // Where the neck runs into a straight side its edge turns almost square to the scan and moves
+    // far within one step. The step is halved there until the edges are no more than 1 apart or
+    // the columns are closer than a sixteenth.
+    const std::function<void(const Column &, const Column &)> fillIn = [&](const Column &left, const Column &right) {
+        const double jump = std::max(std::abs(right.top.y() - left.top.y()),
+                                     std::abs(right.bottom.y() - left.bottom.y()));
+        if (!scan.flat || jump <= 1 || right.x - left.x < 1.0 / 16) {
+            return;
+        }
+        const Column middle = columnAt((left.x + right.x) / 2);
+        if (!middle.belongs) {
+            return;
+        }
+        fillIn(left, middle);
+        append(middle);
+        fillIn(middle, right);
+    };
     // Joins the upper edge from left to right with the lower edge from right to left into one
     // ring. Clearing both lists lets the scan start another lobe: with level pills and a gap
     // between k / 2 and k, each one swells towards the other without touching.
@@ -198,43 +345,38 @@
         for (auto it = lower.crbegin(); it != lower.crend(); ++it) {
             polygon.append(*it);
         }
+        if (scan.turned) {
+            for (QPointF &p : polygon) {
+                p = turn(p);
+            }
+        }
         addPolygon(path, polygon);
         upper.clear();
         lower.clear();
     };
-    bool previousInside = false;
-    double previousX = ca;
+    Column previous;
     for (int i = 0; i <= n; ++i) {
-        const double x = ca + i * (cb - ca) / n;
-        const bool inside = field(QPointF(x, axis(x))) < 0;
-        bool belongs = false;
-        QPointF top, bottom;
-        if (inside) {
-            top = QPointF(x, edge(x, -1));
-            bottom = QPointF(x, edge(x, +1));
-            // Where the two distances differ by k or more, the blend is just the nearer pill,
-            // which is drawn anyway. Only columns with a blended top or bottom edge belong to the
-            // neck.
-            const auto band = [&](QPointF p) { return std::abs(pillDistance(a, p) - pillDistance(b, p)) < k; };
-            belongs = band(top) || band(bottom);
-        }
-        if (belongs) {
-            // A pointed tip is added only when the scan has come out of the gap. If the previous
-            // column was inside but unblended, the lobe starts with a straight side within the
-            // pill.
-            if (upper.isEmpty() && i > 0 && !previousInside) {
-                upper.append(tip(x, previousX));
-            }
-            upper.append(top);
-            lower.append(bottom);
+        const Column column = columnAt(ca + i * (cb - ca) / n);
+        if (column.belongs) {
+            // A tip is added only when the scan has come out of the gap. If the previous column was
+            // inside but unblended, the lobe starts with a straight side within the pill.
+            if (!upper.isEmpty()) {
+                fillIn(previous, column);
+            } else if (i > 0 && !previous.inside) {
+                const Column end = tip(column, previous);
+                append(end);
+                fillIn(end, column);
+            }
+            append(column);
         } else if (!upper.isEmpty()) {
-            if (!inside) {
-                upper.append(tip(previousX, x));
+            if (!column.inside) {
+                const Column end = tip(previous, column);
+                fillIn(previous, end);
+                append(end);
             }
             close();
         }
-        previousInside = inside;
-        previousX = x;
+        previous = column;
     }
     // The last column may still belong to a lobe, which would be lost without this.
     close();
@@ -452,7 +594,8 @@
             result.addPath(pillOf(rect));
         }
         for (qsizetype j = 1; j < rects.size(); ++j) {
-            // necks[j - 1] joins rects[j - 1] to rects[j]. A missing entry counts as 0, for which
+            // necks[j - 1] joins rects[j - 1] to rects[j], whether the second lies beside, above or
+            // below the first. A missing entry counts as 0, for which
             // neck returns an empty path and the pills stay separate.
             const double k = j - 1 < necks.size() ? necks[j - 1] : 0.0;
             const QPainterPath neck = goo::neck(rects[j - 1], rects[j], k);
